The text layout tests would still pass if the single blank that ZZ must write in its line were skipped, because a skipped blank and a written one look the same on a cleared screen. Only a final Z is checked over visible characters. Check ZZ the same way, also for three Z in a row and for a text ending in ZZ, so that a lost blank fails a test.

The contract of ShowLaidOutText says that ZZ and a final Z each give a line holding one blank. In the case table the ZZ entry lays out "abZZcd" and expects "ab", "" and "cd". Those rows come from Row, which drops trailing blanks, and each case starts from a cleared screen. An implementation that ends the middle line without writing the blank therefore gives the same three strings, and the ZZ entry passes for the wrong reason.

LineOfOneBlankIsWrittenNotSkipped exists to close this hole, but it lays out only "abZ". It draws dots in rows 1 to 3 and expects row 2 to read " .........", so a skipped blank would leave ten dots there and fail. The blank of a final Z and the blank between two Z are probably produced by different steps, so the first says little about the second. With "abZZcd" over dots, row 2 has to be " ........." as well, and row 3 "cd........". If the blank were skipped, row 2 would stay "..........", which the new expectation rejects while the table still accepts it.

I prefer to turn the dotted test into a small table that reuses LayoutCase, instead of making Row keep trailing blanks. Row belongs to the shared fixture, and even untrimmed it could not tell a written blank from a cell that was cleared to a blank. Drawing dots under every entry of the large table is no better. It would rewrite all the expectations there, and it would bring in questions about indentation, which are separate from the one-blank line.

Two neighbouring inputs belong with this. "abZZZcd" has two one-blank lines in a row, which catches a treatment of ZZ that handles pairs without letting them overlap. "abZZ" combines both rules, so it needs one blank line for the pair and another for the end of the text. The comment about nineteen one-blank lines from twenty Z already implies that runs behave this way. I want both inputs in the large table too, because its loop checks where the cursor ends: "abZZZcd" gives four rows and "abZZ" gives three.

The longest dotted case fills four rows, so the dots have to reach row 5 to leave an untouched row below it. That row must still read as ten dots, which keeps today's check of row 3 after "abZ" and applies it to every case. The screen needs no clearing between cases, because none of these lines is longer than ten characters and redrawing ten dots in each of the five rows covers whatever the case before wrote. The comment above the test speaks of the first dot of row 2, which is too narrow once several rows can hold a blank, so it has to speak of the blank's own row. A SCOPED_TRACE with the case name and the row number in the message make a failure easy to place.

@@ -33,6 +33,8 @@
       {"another character after Z starts the line", "abZcd", {"ab", "cd"}},
       {"a final Z", "abZ", {"ab", ""}},
       {"ZZ", "abZZcd", {"ab", "", "cd"}},
+      {"ZZZ", "abZZZcd", {"ab", "", "", "cd"}},
+      {"a final ZZ", "abZZ", {"ab", "", ""}},
       {"a lower-case z", "zebra", {"zebra"}},
       // 248 characters: nineteen one-blank lines make the working copy far longer than the text.
       {"248 characters shown to the last",
@@ -67,19 +69,30 @@
 }
 
 // Row drops trailing blanks, so on an empty screen a written blank would look like nothing. Here
-// it replaces the first dot of row 2, and the dots left standing show that the rest of a row is
+// it replaces the first dot of its row, and the dots left standing show that the rest of a row is
 // not cleared.
 TEST_F(TextLayoutTest, LineOfOneBlankIsWrittenNotSkipped) {
-  // On a screen full of dots the blank of a final Z shows.
-  for (int row = 1; row <= 3; ++row) {
-    MoveCursor(1, row);
-    WriteText(Repeat('.', 10));
+  const LayoutCase cases[] = {
+      {"a final Z", "abZ", {"ab........", " ........."}},
+      {"ZZ", "abZZcd", {"ab........", " .........", "cd........"}},
+      {"ZZZ", "abZZZcd", {"ab........", " .........", " .........", "cd........"}},
+      {"a final ZZ", "abZZ", {"ab........", " .........", " ........."}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The longest case fills four rows; the dots go one row further.
+    for (int row = 1; row <= 5; ++row) {
+      MoveCursor(1, row);
+      WriteText(Repeat('.', 10));
+    }
+    MoveCursor(1, 1);
+    ShowLaidOutText(c.text);
+    for (std::size_t row = 0; row < c.rows.size(); ++row) {
+      EXPECT_EQ(Row(static_cast<int>(row) + 1), c.rows[row]) << "row " << row + 1;
+    }
+    // Nothing is written in the row below the last one.
+    EXPECT_EQ(Row(static_cast<int>(c.rows.size()) + 1), "..........");
   }
-  MoveCursor(1, 1);
-  ShowLaidOutText("abZ");
-  EXPECT_EQ(Row(1), "ab........");
-  EXPECT_EQ(Row(2), " .........");
-  EXPECT_EQ(Row(3), "..........");
 }
 
 // The Z1 line indents by two from column 1, not from the column where the first line began.
